Several checks in the network lab tests pass when something is absent: no namespace is left over, no datagram crosses between the lans, an address cannot be bound. Today they also pass when the check itself breaks, for example when `ip netns list` fails or a namespace cannot be entered. A broken environment can therefore look like a clean lab. These checks should pass only on a genuine negative answer and should say what went wrong otherwise. The separation of the lans should be tested from both sides, and the reaper test should confirm that its process was really killed.

The weakness is in the two helpers that the tests rely on. `LabNamespaces` returns a plain `QStringList`, and its own comment admits that a failing `ip` gives an empty list. `UdpReaches` returns a plain `bool`, and it returns false for a failed bind just as it does for a datagram that never arrives. In both helpers, "I could not find out" and "the answer is no" are the same value.

That is harmless where a test expects a positive answer, because a broken helper then makes the test fail. It matters where the test expects a negative one. After the lab is destroyed, `EXPECT_TRUE(LabNamespaces(prefix).isEmpty())` is satisfied by an `ip` that does not start. The reaper test has the same problem: its `qWaitFor` condition is true on the first poll if the listing fails, whatever the reaper has or has not done.

The lan separation check is the other case. Suppose `TEnter` fails for the PC namespace. The present code never asks `in.IsOk()`, so the receiver binds `AnyIPv4` in whatever namespace the thread is already in, and that bind normally succeeds. The datagram cannot reach that socket, `UdpReaches` returns false, and `EXPECT_FALSE` passes. Under the new code the same input gives the outcome `Broken` with the text "cannot enter" and the namespace name, and the check fails.

For the listing I make `LabNamespaces` return `std::optional<QStringList>`. It gives `std::nullopt` unless the process finishes, exits normally and returns code 0. An empty list then means that `ip` ran and found no name with the prefix. I considered calling `ADD_FAILURE` inside the helper and keeping the return type, but the reaper test calls it repeatedly while waiting, and one failed listing during that time should not fail the test when a later one succeeds.

The tests should not have to unwrap the optional at each call, so `NamespaceCountIs` turns it into a `::testing::AssertionResult`. It fails when the listing fails, whatever count is expected, and it names the namespaces it found when the count is wrong. If `ip` cannot start and the expected count is 0, the present expression gives true, while `NamespaceCountIs(prefix, 0)` gives a failure that reads "`ip netns list` failed". If three namespaces exist and three are expected, both forms pass.

For the datagram I separate the measurement from the verdict. `SendProbe` sends one datagram and returns a `TProbe` with an outcome and a detail text. `UdpReaches` keeps its name and arguments and passes only on `Arrived`, so the two existing positive checks need no rewriting. `UdpIsLost` passes only on `Lost`. A single boolean cannot serve here, since negating it would bring the set-up failures back into the passing side.

A send that the kernel refuses needs care. A namespace without a route to the target may make `writeDatagram` return -1, and that is a legitimate way for two networks to be separate. I therefore count a refused send as `Lost`, together with the case where the datagram is sent but nothing arrives within 1000 ms. The detail text keeps the two apart for anyone reading a failure.

That choice leaves one doubt: a send could also be refused because the sender's own link is down. The answer is a positive control. Before checking that module 0 of lan1 cannot reach `csPcIp2`, the test now checks that the same module reaches `csPcIp1`. On lan2, module 1 already reaches `csPcIp2` a few lines earlier, so I use that module for the opposite direction, towards `csPcIp1`. The lab describes the two lans as separate networks, so the second direction should hold just as the first does.

A datagram that arrives with another sender address is a third possibility. The present code returns false for it, so the separation check would accept a datagram that did cross between the networks under a translated address. I give it its own outcome, `OtherSender`, which satisfies neither `UdpReaches` nor `UdpIsLost`. The positive check is as strict as before and the negative one becomes stricter.

The bind check in the `TEnter` test has the same flaw on a smaller scale. `EXPECT_FALSE(host.bind(...))` accepts any reason for the failure, while the test means to show that the address does not exist in the host namespace. Comparing `host.error()` with `QAbstractSocket::SocketAddressNotAvailableError` pins that reason down, because this is the error Qt reports when the system says that the address is not available.

The reaper test also needs evidence that the crasher was killed. `waitForFinished` is true for a normal exit too, and a normal exit could run the lab's destructor, which removes the namespaces without the reaper. The crasher kills itself with SIGKILL, and Qt reports that as `QProcess::CrashExit`, so I assert this status before reading the output. In the wait itself, a failed listing now means "not yet", and polling goes on until the 15000 ms are up.

The new behaviour of the probe deserves a test of its own, because its purpose is to fail properly. With a working lab, a datagram from 10.1.0.2 in lan1 has to arrive at the PC. The test then breaks one part at a time: a receiver namespace that does not exist, a sender namespace that does not exist, and a module address that has not been added to lan1. Each has to give `Broken`. Under the present helper all three would be false, indistinguishable from a lost datagram.

I do not add a similar test for a failing `ip`. Provoking it would mean changing the search path of the test process or passing the program name into the helper, and either is more machinery than the three-part condition in `LabNamespaces` justifies.

Two comments have to follow the code. The one that says a failing `ip` gives an empty list becomes false, and so does the one that places the sender check on the last line of the function. The description at the top should name `SendProbe` and state why failures are kept apart, so that the next negative check is written with `UdpIsLost` or `NamespaceCountIs`. The one new include is `<optional>`; the assertion results come from GoogleTest, which the tests already use.

@@ -2,7 +2,9 @@
  * Tests the namespace lab that the network tests run in. It checks that TTwoLanLab makes three
  * namespaces under one prefix, lets both lans reach the PC and keeps them apart, and removes every
  * namespace when it is destroyed or when its process is killed. LabNamespaces reads the kernel's
- * namespace list, and UdpReaches sends one datagram between two namespaces. Each socket is bound
+ * namespace list, and SendProbe sends one datagram between two namespaces. Both report their own
+ * failure apart from a negative answer, so a check that expects nothing to be there cannot pass
+ * because the helper broke. Each socket is bound
  * inside a short TNetLab::TEnter scope and used after that scope ends, so the tests rely on a
  * socket keeping the namespace it was made in.
  */
@@ -15,43 +17,88 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-QStringList LabNamespaces(const QString& prefix)
+// The namespaces whose names start with `prefix`, or nullopt when `ip` itself fails.
+std::optional<QStringList> LabNamespaces(const QString& prefix)
 {
     QProcess p;
     p.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")});
-    p.waitForFinished();
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
     QStringList found;
     // `ip netns list` may print more after a name on the same line, so only the first
-    // space-separated word is kept. If `ip` fails, the output is empty and so is the list.
+    // space-separated word is kept.
     for (const QString& line : QString::fromLocal8Bit(p.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         if (line.startsWith(prefix))
             found << line.section(QLatin1Char(' '), 0, 0);
     return found;
 }
 
-// Whether a datagram from `fromIp` in one namespace arrives at `toIp` in another.
-bool UdpReaches(const QString& fromNs, const QString& fromIp, const QString& toNs, const QString& toIp)
+// Whether exactly `count` namespaces carry the prefix. A failed listing fails for every count.
+::testing::AssertionResult NamespaceCountIs(const QString& prefix, int count)
+{
+    const std::optional<QStringList> found = LabNamespaces(prefix);
+    if (!found)
+        return ::testing::AssertionFailure() << "`ip netns list` failed";
+    if (found->size() != count)
+        return ::testing::AssertionFailure() << "expected " << count << " namespaces, found: " << found->join(QLatin1Char(' ')).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Broken: the probe could not be set up, so it says nothing about the network.
+enum class TOutcome { Arrived, OtherSender, Lost, Broken };
+
+struct TProbe {
+    TOutcome Outcome;
+    QString sDetail;
+};
+
+// Sends one datagram from `fromIp` in one namespace to `toIp` in another and tells what became of it.
+TProbe SendProbe(const QString& fromNs, const QString& fromIp, const QString& toNs, const QString& toIp)
 {
     QUdpSocket from, to;
     {
         TNetLab::TEnter in(fromNs);
+        if (!in.IsOk())
+            return {TOutcome::Broken, QStringLiteral("cannot enter ") + fromNs};
         if (!from.bind(QHostAddress(fromIp), 0))
-            return false;
+            return {TOutcome::Broken, QStringLiteral("cannot bind the sender: ") + from.errorString()};
     }
     {
         TNetLab::TEnter in(toNs);
-        // The receiver listens on every address of its namespace. The sender check on the last
-        // line is what proves that the datagram came from `fromIp`.
+        if (!in.IsOk())
+            return {TOutcome::Broken, QStringLiteral("cannot enter ") + toNs};
+        // The receiver listens on every address of its namespace. The sender check below is what
+        // proves that the datagram came from `fromIp`.
         if (!to.bind(QHostAddress::AnyIPv4, 0))
-            return false;
+            return {TOutcome::Broken, QStringLiteral("cannot bind the receiver: ") + to.errorString()};
     }
     // writeDatagram returns the number of bytes sent, and "ping" is 4 bytes; -1 or a short count
-    // counts as not reaching.
+    // counts as lost, because the kernel refuses to send where there is no route.
     if (from.writeDatagram("ping", QHostAddress(toIp), to.localPort()) != 4)
-        return false;
-    return to.waitForReadyRead(1000) && to.receiveDatagram().senderAddress() == QHostAddress(fromIp);
+        return {TOutcome::Lost, QStringLiteral("not sent: ") + from.errorString()};
+    if (!to.waitForReadyRead(1000))
+        return {TOutcome::Lost, QStringLiteral("sent, but nothing arrived")};
+    const QHostAddress sender = to.receiveDatagram().senderAddress();
+    if (sender != QHostAddress(fromIp))
+        return {TOutcome::OtherSender, QStringLiteral("arrived from ") + sender.toString()};
+    return {TOutcome::Arrived, QStringLiteral("arrived")};
+}
+
+::testing::AssertionResult UdpReaches(const QString& fromNs, const QString& fromIp, const QString& toNs, const QString& toIp)
+{
+    const TProbe probe = SendProbe(fromNs, fromIp, toNs, toIp);
+    return (probe.Outcome == TOutcome::Arrived ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << probe.sDetail.toStdString();
+}
+
+// Not the opposite of UdpReaches: a broken probe satisfies neither.
+::testing::AssertionResult UdpIsLost(const QString& fromNs, const QString& fromIp, const QString& toNs, const QString& toIp)
+{
+    const TProbe probe = SendProbe(fromNs, fromIp, toNs, toIp);
+    return (probe.Outcome == TOutcome::Lost ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << probe.sDetail.toStdString();
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
         ASSERT_TRUE(lab.IsOk()) << lab.sError().toStdString();
         prefix = lab.sPrefix();
         // One namespace for the PC and one for each lan, all sharing the prefix.
-        EXPECT_EQ(LabNamespaces(prefix).size(), 3);
+        EXPECT_TRUE(NamespaceCountIs(prefix, 3));
         // Module indices start at 0, so 300 addresses on lan 1 end at ModuleIp(1, 299), which is
         // the one tried below.
         ASSERT_TRUE(lab.AddModuleAddrs(1, 300));
@@ -73,11 +120,28 @@
         // Both networks reach the PC, and the last module address is there.
         EXPECT_TRUE(UdpReaches(lab.sLan1, TTwoLanLab::ModuleIp(1, 299), lab.sPc, TTwoLanLab::csPcIp1));
         EXPECT_TRUE(UdpReaches(lab.sLan2, TTwoLanLab::ModuleIp(2, 1), lab.sPc, TTwoLanLab::csPcIp2));
-        // lan1 and lan2 are separate networks.
-        EXPECT_FALSE(UdpReaches(lab.sLan1, TTwoLanLab::ModuleIp(1, 0), lab.sPc, TTwoLanLab::csPcIp2));
+        // lan1 and lan2 are separate networks. Each sender used here also reaches the PC on its own
+        // lan, so a datagram lost below is not lost because of the sender.
+        EXPECT_TRUE(UdpReaches(lab.sLan1, TTwoLanLab::ModuleIp(1, 0), lab.sPc, TTwoLanLab::csPcIp1));
+        EXPECT_TRUE(UdpIsLost(lab.sLan1, TTwoLanLab::ModuleIp(1, 0), lab.sPc, TTwoLanLab::csPcIp2));
+        EXPECT_TRUE(UdpIsLost(lab.sLan2, TTwoLanLab::ModuleIp(2, 1), lab.sPc, TTwoLanLab::csPcIp1));
     }
     // The lab went out of scope just above, so no namespace with its prefix may remain.
-    EXPECT_TRUE(LabNamespaces(prefix).isEmpty());
+    EXPECT_TRUE(NamespaceCountIs(prefix, 0));
+}
+
+TEST(NetLab, BrokenProbeIsNotALostDatagram)
+{
+    SKIP_UNLESS_LAB();
+    TTwoLanLab lab;
+    ASSERT_TRUE(lab.IsOk()) << lab.sError().toStdString();
+    const QString lanIp = QStringLiteral("10.1.0.2");
+    const QString noNs = lab.sPrefix() + QStringLiteral("none");
+    ASSERT_TRUE(UdpReaches(lab.sLan1, lanIp, lab.sPc, TTwoLanLab::csPcIp1));
+    // The same probe with one part missing: the receiver's namespace, the sender's, its address.
+    EXPECT_EQ(SendProbe(lab.sLan1, lanIp, noNs, TTwoLanLab::csPcIp1).Outcome, TOutcome::Broken);
+    EXPECT_EQ(SendProbe(noNs, lanIp, lab.sPc, TTwoLanLab::csPcIp1).Outcome, TOutcome::Broken);
+    EXPECT_EQ(SendProbe(lab.sLan1, TTwoLanLab::ModuleIp(1, 0), lab.sPc, TTwoLanLab::csPcIp1).Outcome, TOutcome::Broken);
 }
 
 TEST(NetLab, ModuleAddressesAreDistinctAndUsable)
@@ -112,6 +176,7 @@
     // The PC's lan-1 address exists only inside the PC namespace, so binding it from the host
     // namespace fails.
     EXPECT_FALSE(host.bind(QHostAddress(TTwoLanLab::csPcIp1), 0));
+    EXPECT_EQ(host.error(), QAbstractSocket::SocketAddressNotAvailableError);
     // ... but the socket made inside lan1 still talks on lan1.
     QUdpSocket pcSide;
     {
@@ -132,8 +197,11 @@
     // seconds to do so.
     crasher.start(QStringLiteral(ZYK_NETNS_CRASHER), {});
     ASSERT_TRUE(crasher.waitForFinished(60000));
+    // A normal exit could have run the lab's destructor and would prove nothing about the reaper.
+    ASSERT_EQ(crasher.exitStatus(), QProcess::CrashExit);
     const QString line = QString::fromLocal8Bit(crasher.readAllStandardOutput()).trimmed();
     ASSERT_TRUE(line.endsWith(QStringLiteral(" built"))) << line.toStdString();
     const QString prefix = line.section(QLatin1Char(' '), 0, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&prefix] { return LabNamespaces(prefix).isEmpty(); }, 15000)) << LabNamespaces(prefix).join(QLatin1Char(' ')).toStdString();
-}
+    // A failed listing counts as "not yet removed", so the wait goes on.
+    EXPECT_TRUE(QTest::qWaitFor([&prefix] { return static_cast<bool>(NamespaceCountIs(prefix, 0)); }, 15000)) << NamespaceCountIs(prefix, 0).message();
+}
